The fill tests check the whole memory buffer after a fill or a refused value, and that check calls a predicate for every single byte. With a 512 KiB buffer this is over half a million calls each time a check passes, which is noticeably wasteful in unoptimised test builds. Please make the whole-buffer check cheap while it still covers every byte. When it fails, it should also say at which offset the buffer first differs, because a bare false gives no hint whether nothing was filled or just the end was missed.

BufferHolds runs std::all_of over MemoryBuffer with a lambda that compares one byte. It stops early only at a byte that differs, so a check that passes always pays the full price. The buffer has 0x80000 bytes, so that is 524288 predicate calls for each passing check. An optimising compiler may reduce this to something reasonable. In an unoptimised build, which is a common way to run tests, each step is probably a real call through the algorithm and the lambda.

The helper is the hot path here because both branches of the fill test use it, and so do the start-up fill test and the typed value test. A data-driven test pays for it once per row. The result is also poor for its cost: QVERIFY on a bool reports only that the condition was false, although the scan knew exactly where it stopped.

I want memcmp to do the bulk of the work, since the C library's version is fast whatever flags the test is built with. A block of 4096 bytes on the stack is filled with the expected value and compared with each part of the buffer in turn. That makes 128 memcmp calls for a full pass. Only when a block differs does std::mismatch go through it byte by byte, so the slow search covers at most 4096 bytes. A static_assert states that the buffer is a whole number of blocks, so the last comparison cannot run past its end.

A shorter alternative is to check the first byte and then memcmp the buffer against itself shifted by one. It is just as fast, but it still answers only yes or no, and finding the place would need a second scan. Comparing against a reference copy of the whole buffer would cost another 512 KiB and a fill of that size for each check. The block version avoids both and gets the offset almost for free.

Because the offset is available, the helper returns it instead of a bool and is called FirstByteOtherThan. If every byte matches, it returns kMemoryBufferSize, which is one past the last valid offset and so cannot be confused with a real position. The callers become QCOMPARE against kMemoryBufferSize, and a failure then prints the offset it found next to the expected size. The condition for passing is the same as before: every byte must equal the value.

Take a fill with 0xAA that works. Today all_of makes 524288 calls and yields true; with the new helper 128 blocks compare equal and the result is 524288, which matches the expected size. Now suppose a fill missed only the last byte. Today the check makes the same number of calls and reports a false condition. The new helper finds the first 127 blocks equal, searches the last one and returns 524287, which points straight at the end of the buffer. If a fill did nothing after the buffer was set to 0x5A, the result is 0.

A helper that returns a position can be wrong in ways that a passing fill would hide, for instance by skipping the last block. The start-up test is a convenient place to pin this down. Its buffer begins with "Buffer is empty!", so asking for the first byte other than 'B' must give 1, a difference inside the first block. After the fill with 0, I set the last byte to 1 and expect kMemoryBufferSize - 1, which proves that the scan reaches the very end. That write happens after the fill has been judged, so it cannot affect that verdict.

The edge cases are few. The value parameter stays a std::uint8_t, so the cast of the int column in the accepted branch can stay as it is. The offset fits an int easily, and returning int keeps both sides of QCOMPARE the same type, since kMemoryBufferSize is an int as well. The helper only reads MemoryBuffer, as before. std::mismatch comes from the algorithm header that std::all_of already needs, and memset and memcmp come from cstring, so no include has to change.

@@ -41,10 +41,25 @@
 // opener on PATH, and the test class below builds its cases from them. Much of the state is
 // process-wide (current directory, help data folder, language override, PATH), so a test sets what
 // it needs before pressing Help, and cleanup() or a scoped object puts it back.
-bool BufferHolds(std::uint8_t value)
-{
-    return std::all_of(MemoryBuffer, MemoryBuffer + sizeof MemoryBuffer,
-                       [value](std::uint8_t b) { return b == value; });
+
+// The offset of the first byte in MemoryBuffer that is not value, or kMemoryBufferSize when every
+// byte is. Compared with QCOMPARE, a failure names the place where the buffer differs.
+int FirstByteOtherThan(std::uint8_t value)
+{
+    // The buffer is compared block by block with one block full of value. memcmp is fast in a
+    // build without optimisation too, where a predicate called for each byte is not.
+    std::uint8_t block[4096];
+    static_assert(sizeof MemoryBuffer % sizeof block == 0);
+    std::memset(block, value, sizeof block);
+    for (std::size_t start = 0; start < sizeof MemoryBuffer; start += sizeof block) {
+        const std::uint8_t* part = MemoryBuffer + start;
+        if (std::memcmp(part, block, sizeof block) == 0)
+            continue;
+        // Only the one block that differs is searched byte by byte.
+        const std::uint8_t* other = std::mismatch(part, part + sizeof block, block).first;
+        return int(other - MemoryBuffer);
+    }
+    return kMemoryBufferSize;
 }
 
 // The button is looked up by resource id and clicked as a user would do it. A QVERIFY that fails
@@ -243,13 +258,13 @@
     Click(dlg, IDC_FILL_BUFFER);
     if (accepted) {
         QCOMPARE(app.messages().count(), 0);
-        QVERIFY(BufferHolds(std::uint8_t(value)));
+        QCOMPARE(FirstByteOtherThan(std::uint8_t(value)), kMemoryBufferSize);
         QCOMPARE(dlg.focusWidget(), &dlg.m_ctrlHexView);
     } else {
         QCOMPARE(app.messages().count(), 1);
         QCOMPARE(app.messages().last(), QStringLiteral("Value must be 0 - 255 (or 0x00 - 0xFF)"));
         QCOMPARE(app.messages().messages().first().caption, QStringLiteral("Wrong constant!"));
-        QVERIFY(BufferHolds(0x5A));
+        QCOMPARE(FirstByteOtherThan(0x5A), kMemoryBufferSize);
         QVERIFY(dlg.focusWidget() != &dlg.m_ctrlHexView);
     }
     // Only the buffer changes: the hex view keeps its length, the type stays.
@@ -268,8 +283,13 @@
     // The start-up stamp is exactly 16 characters long, which is why 16 bytes are compared.
     // Filling with the field's initial 0 must still overwrite it.
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(MemoryBuffer), 16), QByteArray("Buffer is empty!"));
+    // The stamp also shows that the check finds a difference inside a block: 'u' follows 'B'.
+    QCOMPARE(FirstByteOtherThan('B'), 1);
     Click(dlg, IDC_FILL_BUFFER);
-    QVERIFY(BufferHolds(0));
+    QCOMPARE(FirstByteOtherThan(0), kMemoryBufferSize);
+    // The check reaches the very last byte, so a fill that stopped short of it would be noticed.
+    MemoryBuffer[kMemoryBufferSize - 1] = 1;
+    QCOMPARE(FirstByteOtherThan(0), kMemoryBufferSize - 1);
     QCOMPARE(app.messages().count(), 0);
 }
 
@@ -288,7 +308,7 @@
     QCOMPARE(field.text(), QStringLiteral("0xAA"));
     QVERIFY(field.IsHexMode());
     Click(dlg, IDC_FILL_BUFFER);
-    QVERIFY(BufferHolds(0xAA));
+    QCOMPARE(FirstByteOtherThan(0xAA), kMemoryBufferSize);
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("filled.hex"));
